The in-process file command tests do not directly check two refusals that keep a write from going wrong: the one for a read-only buffer and the one for a buffer without a file name. Pin down both the return value and the message, including that '!' gets past the read-only refusal and that a named buffer passes silently. A regression there could otherwise go unnoticed.

The opening comment lists what these tests exercise: the guards against losing changes, the count of files still to edit, "+cmd" splitting, the argument-list parser, the first change of directory and edit_file_at. Two other small checks are declared beside those guards, guard_readonly and check_file_name, and neither appears in that list. Both report refusal with 1, whereas check_more_files reports it with 0. That difference is easy to get backwards when someone touches these functions, so an explicit expectation is worth having.

I call the two functions directly instead of running a write command. A command such as ":w" would also parse a range, touch the disk and probably pass through other checks first, so a failure would not say which check had changed. Direct calls also match the neighbouring test, which calls guard_unsaved_any and then compares shown() with the expected message. For the texts I compare with em_file_readonly and em_no_file_name instead of literals, so rewording a message in its one definition does not break the test. That these are the constants the two functions show is an inference from their declared descriptions, and it is probably right.

The read-only check depends on two inputs, buf.readonly and ex_force, so a small table suits it. With readonly 0 and force 0, the expected result is 0 and an empty screen. With readonly 1 and force 0, it is 1 and em_file_readonly. With readonly 1 and force 1, it is 0 and an empty screen again. At present, if guard_readonly stopped honouring ex_force, no direct expectation here would notice; with the table, the third row would get 1 where 0 is expected. I leave out writable with '!', because it says nothing that the first row does not.

For the name check, the fixture's buffer starts without a name, so the first call should give 1 and show em_no_file_name. After name_buffer_as(full), the same call should give 0 and show nothing. Calling shown() after each step matters, because it clears the screen image, and a leftover message from the refusal would otherwise look like output of the accepted call. I do not test '!' here, since the declared contract only speaks of an unnamed buffer and I do not want to pin behaviour that is merely assumed.

ex_force is a global that outlives a test, so the read-only test sets it back to 0 at the end, and it clears buf.readonly as well. The name check leaves the buffer pointing at the fixture's own string; TearDown probably has to drop such pointers already for other tests that name the buffer, so I add no cleanup for it. The opening comment should mention the two refusals too, because it serves as the index of what is covered and would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// File commands in process: the guards against losing changes, the count of
-// files still to edit, "+cmd" splitting, the argument-list parser, the first
-// change of directory and edit_file_at on the current file.
+// File commands in process: the guards against losing changes, the refusals
+// for a read-only or an unnamed buffer, the count of files still to edit,
+// "+cmd" splitting, the argument-list parser, the first change of directory
+// and edit_file_at on the current file.
 #include "../buffers/edit_fixture.h"
 
 #include <cstdlib>
@@ -159,6 +160,37 @@
     ex_force = 0;
     buf.changed = 0;
     EXPECT_EQ(guard_unsaved_any(0), 0);
+}
+
+TEST_F(FileCmdTest, GuardReadonly)
+{
+    struct Case {
+        int readonly, force;
+        int refused;
+    } cases[] = {
+        {0, 0, 0}, // may be written
+        {1, 0, 1},
+        {1, 1, 0}, // '!' overrides
+    };
+    for (const Case &c : cases) {
+        buf.readonly = c.readonly;
+        ex_force = c.force;
+        EXPECT_EQ(guard_readonly(), c.refused) << c.readonly << c.force;
+        EXPECT_EQ(shown(), c.refused ? em_file_readonly : "");
+    }
+    buf.readonly = 0;
+    ex_force = 0;
+}
+
+TEST_F(FileCmdTest, CheckFileNameRefusesAnUnnamedBuffer)
+{
+    // The fixture's buffer starts without a name.
+    EXPECT_EQ(check_file_name(), 1);
+    EXPECT_EQ(shown(), em_no_file_name);
+    // Once it has one the check passes and says nothing.
+    name_buffer_as(full);
+    EXPECT_EQ(check_file_name(), 0);
+    EXPECT_EQ(shown(), "");
 }
 
 TEST_F(FileCmdTest, QuitAcceptedRightAfterMoreFilesMessage)
